The clipboard tests let another program offer a picture only as a PNG beside a text. The check that a bitmap is not tried when the PNG can't be had therefore proves little, because that owner has no bitmap to give. Cover the remaining choices of the picture read: a bitmap offered together with the PNG, a bitmap alone, and a copy with no picture in it. The snapshot test also only puts text forms back, so it should cover a copy that carries a picture as well. Existing checks must stay as strict as they are.

The picture read has a documented order of preference: PNG when it is offered, else BMP, else another picture type. The present test touches only the first step. Its stand-in owner always offers `image/png=picture bytes` and `UTF8_STRING=beside the picture`, and the two cases differ only in how often the owner refuses.

That makes the last check in the loop weaker than its comment. The comment says the bitmap is not tried when the PNG can't be had, and the check expects zero requests for `image/bmp`. The owner never offers `image/bmp`, though, so a read that consults the offers has no reason to ask for it in any case.

Take the present case with 6 refusals. The PNG is asked for 6 times, the read fails with `kClipboardHeldText`, and the bitmap count is 0. Now imagine a read that falls back to an offered bitmap once the PNG is refused. Against this owner it behaves the same way, with 6 and 0, so the test passes although the rule in the comment is broken.

With an owner that offers both forms and refuses 6 times, the two behaviours separate. The correct read still gives 6 requests for PNG, 0 for BMP and the held sentence. The falling-back read asks for `image/bmp` at least once, so the count of 0 fails. This is the case I want most.

The same pair of forms without refusals pins the preference itself. I pass the bitmap before the PNG, so a read that simply takes the first picture form in the owner's list is probably caught too. The expected result is `picture bytes` of type `image/png`, with one request for the PNG and none for the bitmap.

Then comes the owner with only a bitmap. With 3 refusals the fourth request succeeds, so I expect `BM bitmap`, type `image/bmp`, and counts of 0 and 4. With 6 refusals I expect the held sentence and counts of 0 and 6. These mirror the PNG numbers, because the retry helper wraps a whole attempt and does not care which form the attempt wants.

The last picture case is a copy with only a text in it. There the read should fail with `kClipboardEmptyText`, whose sentence is about contents not available in the requested format. Nothing is refused and nothing is asked for, so both counts are 0. I infer this result from the interface and from how a form that is missing is treated elsewhere. It is a final failure, not a busy one, since a busy one takes an owner that turns down a form it offers, another program's copy landing during the read, or a claim on the selection that did not take.

To hold all this, the `Case` struct needs more than a refusal count and a `read` flag. I give it a name, the forms offered, the refusals, the expected picture, the expected error and the two request counts. Writing the counts into each row is better than deriving them from `read`, because the expression `c.read ? 4u : 6u` only works when every case wants the PNG. The two original cases stay in the table with their values, so no existing expectation is lost.

A separate test for the bitmap cases would be the alternative. It would have to repeat the delicate part of the loop: waiting for the stand-in's copy, letting `other` take the clipboard, and joining the owner's thread. Extending the table reuses that sequence once per case, and the case name goes into `SCOPED_TRACE` where the bare number stood.

Two details of the loop follow from the wider table. `--refuse` is passed only when the count is above 0, so a prompt owner is started with its forms alone. The 25 ms lower bound on the time holds only when all six tries were busy, so I tie it to `kClipboardOpenTries`. The text-only case must not inherit it, because a final failure ends the tries without any pause.

I also put `ASSERT_FALSE(picture)` ahead of the look at `picture.error()`. Today a read that wrongly succeeds in the failing case goes straight to `error()` on an `expected` that holds a value, which is undefined behaviour. With more failing cases in the table, a clean test failure there matters more.

The snapshot test has a similar blind spot. Its owners offer only text and HTML, and when the snapshot goes back the two values `precious text` and `<b>precious</b>` are written directly into the check. A picture case can't be added without making those values part of the row, so I add a `served` list of target and data pairs. An empty target means the plain text request of `xclip_out()`. The first case keeps both of its old checks in that form, and the cases that are not put back carry an empty list, since their branch checks the error and the file list instead.

The new snapshot case offers a PNG, a bitmap and the text `its name`. The snapshot should be complete with 3 forms, and after the file manager's copy and the restore each of the three should come back with its own data. A snapshot that kept only one picture form would give 2 forms and fail at once. One that mixed the forms up would fail at the `served` loop, and the target is printed there so the failing form is easy to find.

I place this case right after the prompt owner. The case where nobody owns the clipboard relies on the file manager's copy still being there from the case before it, so the end of the table should stay in its present order. I leave other picture types such as JPEG out, because the interface only says that some other type is taken and does not say which. All of these cases need the X session, so a plain test run still skips them, and nothing outside the tests changes.

@@ -307,29 +307,52 @@
   auto other = make();
   ASSERT_TRUE(clip && other);
   // The read hands the bytes over as they are; decoding is not its work.
+  const ClipboardPicture png{"picture bytes", "image/png"};
+  const ClipboardPicture bmp{"BM bitmap", "image/bmp"};
+  const std::vector<std::string> png_and_text{"image/png=picture bytes", "UTF8_STRING=beside the picture"};
+  const std::vector<std::string> bmp_and_png{"image/bmp=BM bitmap", "image/png=picture bytes"};
   struct Case {
-    int refusals;
-    bool read;
-  };
-  for (const Case c : {Case{3, true}, Case{6, false}}) {
-    SCOPED_TRACE(c.refusals);
+    const char* name;
+    std::vector<std::string> offers;  // the owner's forms (target=text)
+    int refusals;                     // how many requests it turns down first
+    std::optional<ClipboardPicture> picture;  // none: the read fails with `error`
+    const char* error;
+    std::size_t png_asked;
+    std::size_t bmp_asked;
+  };
+  const Case cases[] = {
+      {"a PNG, turned down three times", png_and_text, 3, png, nullptr, 4, 0},
+      {"a PNG, turned down six times", png_and_text, 6, std::nullopt, kClipboardHeldText, 6, 0},
+      // The PNG is taken when both are offered, and the bitmap never stands in for it.
+      {"a bitmap and a PNG", bmp_and_png, 0, png, nullptr, 1, 0},
+      {"a bitmap and a PNG, turned down six times", bmp_and_png, 6, std::nullopt, kClipboardHeldText, 6, 0},
+      {"a bitmap alone, turned down three times", {"image/bmp=BM bitmap"}, 3, bmp, nullptr, 0, 4},
+      {"a bitmap alone, turned down six times", {"image/bmp=BM bitmap"}, 6, std::nullopt, kClipboardHeldText, 0, 6},
+      {"no picture", {"UTF8_STRING=only a text"}, 0, std::nullopt, kClipboardEmptyText, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto before = clip->sequence();
     std::string out;
     {
-      StandInOwner owner({"--refuse", std::to_string(c.refusals), "image/png=picture bytes",
-                          "UTF8_STRING=beside the picture"});
+      auto args = c.offers;
+      if (c.refusals > 0) args.insert(args.begin(), {"--refuse", std::to_string(c.refusals)});
+      StandInOwner owner(args);
       ASSERT_TRUE(eventually([&] { return clip->sequence() != before; }));
       const auto started = std::chrono::steady_clock::now();
       auto picture = clip->read_picture();
       const auto took = std::chrono::steady_clock::now() - started;
-      if (c.read) {
+      if (c.picture) {
         ASSERT_TRUE(picture) << picture.error();
-        EXPECT_EQ(picture->bytes, "picture bytes");
-        EXPECT_EQ(picture->type, "image/png");
+        EXPECT_EQ(picture->bytes, c.picture->bytes);
+        EXPECT_EQ(picture->type, c.picture->type);
       } else {
-        EXPECT_EQ(picture.error().text, kClipboardHeldText);
-        // Five pauses of 5 ms between the six tries.
-        EXPECT_GE(took, 25ms);
+        ASSERT_FALSE(picture);
+        EXPECT_EQ(picture.error().text, c.error);
+        if (c.refusals >= kClipboardOpenTries) {
+          // Five pauses of 5 ms between the six tries.
+          EXPECT_GE(took, 25ms);
+        }
       }
       // Ends the stand-in: it leaves when another program takes the clipboard. The next round
       // starts once that change has been counted, so its wait is for its own stand-in.
@@ -339,9 +362,9 @@
       owner.thread.join();
       out = *owner.out;
     }
-    EXPECT_EQ(asked(out, "image/png"), c.read ? 4u : 6u) << out;
-    // The bitmap is not tried when the PNG it offers can't be had.
-    EXPECT_EQ(asked(out, "image/bmp"), 0u) << out;
+    EXPECT_EQ(asked(out, "image/png"), c.png_asked) << out;
+    // The bitmap is not tried when the PNG offered beside it can't be had.
+    EXPECT_EQ(asked(out, "image/bmp"), c.bmp_asked) << out;
   }
 }
 
@@ -359,14 +382,27 @@
     bool complete;
     std::size_t forms;
     bool put_back;
+    // Target and data of each form served once it is put back; the target "" asks for the text.
+    std::vector<std::pair<std::string, std::string>> served;
   };
   const Case cases[] = {
-      {"a prompt owner", {"UTF8_STRING=precious text", "text/html=<b>precious</b>"}, true, 2, true},
-      {"forms it turns down are left out", {"--refuse", "1", "UTF8_STRING=precious text"}, true, 0, false},
-      {"data 1.5 s late", {"--delay", "1500", "UTF8_STRING=precious text"}, false, 0, false},
+      {"a prompt owner",
+       {"UTF8_STRING=precious text", "text/html=<b>precious</b>"},
+       true,
+       2,
+       true,
+       {{"", "precious text"}, {"text/html", "<b>precious</b>"}}},
+      {"a picture in two forms beside a text",
+       {"image/png=picture bytes", "image/bmp=BM bitmap", "UTF8_STRING=its name"},
+       true,
+       3,
+       true,
+       {{"image/png", "picture bytes"}, {"image/bmp", "BM bitmap"}, {"", "its name"}}},
+      {"forms it turns down are left out", {"--refuse", "1", "UTF8_STRING=precious text"}, true, 0, false, {}},
+      {"data 1.5 s late", {"--delay", "1500", "UTF8_STRING=precious text"}, false, 0, false, {}},
       {"every answer 1.5 s late", {"--delay", "1500", "--delay-targets", "1500", "UTF8_STRING=precious text"}, false, 0,
-       false},
-      {"nobody owns it", {}, true, 0, false},
+       false, {}},
+      {"nobody owns it", {}, true, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,8 +429,9 @@
     auto put = clip->restore(snapshot);
     EXPECT_EQ(put.has_value(), c.put_back);
     if (c.put_back) {
-      EXPECT_EQ(xclip_out(), "precious text");
-      EXPECT_EQ(xclip_out("text/html"), "<b>precious</b>");
+      for (const auto& [target, data] : c.served) {
+        EXPECT_EQ(xclip_out(target), data) << "target \"" << target << "\"";
+      }
     } else {
       EXPECT_EQ(put.error(), kClipboardNotPutBackText);
       EXPECT_EQ(xclip_out("text/uri-list"), "file:///tmp/picked.txt\r\n") << "the copy stays";
